The diagnostic log test for a refused plug-in counts six lines but never looks at the first two, so a log without proper start and stop records would still pass. Hold that log to the same start and stop format as a normal run's log.

For a normal run, ExpectSixLines checks lines[0] and lines[1] carefully: each has to match the stamp pattern and begin with its own number and LOG STARTED or LOG STOPPED. The refused run gets no such check. After the line count, its expectations go straight to lines[2]. The stop record is the evidence that the log was closed, so the refused case leaves out the very line that matters most there.

I move the two checks into a helper, ExpectStampLines, and call it from both places right after the size assertion. Calling ExpectSixLines for the refused run would not work, because that function expects the host application to be Scribova Host, while the refused log reports it as unknown. Copying the regular expression into the second test would leave two patterns to keep in step.

The helper can also match the whole line at once. Today the pattern accepts either word after substr(3), and a separate rfind check fixes the prefix. Putting the prefix in front of the date and time pattern demands exactly the same text with one expectation per line. It also removes an awkward failure: for a line as short as "1:", substr(3) throws std::out_of_range, so the message with the offending line is never printed. With regex_match on the full line, the expectation simply fails and shows the line.

Suppose the second line of a refused log is "2: LOG STARTED: 1/7/2022 , TIME: 9:5:3". Under the present checks that passes, because six lines are there and lines[1] is not examined. With the helper it fails, since the second line must begin with "2: LOG STOPPED: ". The same line with STOPPED passes. The plug-in probably writes both records through the same code whether or not it is refused, so the stricter check should hold for the program as it stands. Both callers have already asserted six lines, so the helper can index the first two safely.

@@ -32,14 +32,18 @@
     return lines;
 }
 
+// The first two lines say when the log was opened and when it was closed.
+// The caller has checked that both are there.
+void ExpectStampLines(const std::vector<std::string>& lines) {
+    const std::string stamp = R"([1-9]\d?/[1-9]\d?/\d{4} , TIME: ([1-9]?\d):([1-9]?\d):([1-9]?\d))";
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("1: LOG STARTED: " + stamp))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("2: LOG STOPPED: " + stamp))) << lines[1];
+}
+
 void ExpectSixLines(const std::string& log, const std::string& version) {
     const std::vector<std::string> lines = LogLines(log);
     ASSERT_EQ(lines.size(), 6u) << log;
-    const std::regex stamp(R"(LOG (STARTED|STOPPED): [1-9]\d?/[1-9]\d?/\d{4} , TIME: ([1-9]?\d):([1-9]?\d):([1-9]?\d))");
-    EXPECT_TRUE(std::regex_match(lines[0].substr(3), stamp)) << lines[0];
-    EXPECT_EQ(lines[0].rfind("1: LOG STARTED: ", 0), 0u) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1].substr(3), stamp)) << lines[1];
-    EXPECT_EQ(lines[1].rfind("2: LOG STOPPED: ", 0), 0u) << lines[1];
+    ExpectStampLines(lines);
     EXPECT_EQ(lines[2], "3: Plugin : " + Upper((PluginFolder() / "scribova.api").lexically_normal().string()));
     EXPECT_EQ(lines[3], "4: Acrobat viewer host application : Scribova Host");
     EXPECT_EQ(lines[4], "5: Language : ENU");
@@ -69,6 +73,8 @@
     ASSERT_TRUE(Contains(refused.err, "not loaded")) << refused.err;
     const std::vector<std::string> lines = LogLines(ReadFile(LogFile(dir)));
     ASSERT_EQ(lines.size(), 6u);
+    // Refused or not, the plug-in records both the start and the stop.
+    ExpectStampLines(lines);
     EXPECT_EQ(lines[2].rfind("3: Plugin : /", 0), 0u) << lines[2];
     // The application table was never bound: the host could not be asked.
     EXPECT_EQ(lines[3], "4: Acrobat viewer host application : unknown");
